A headless run reduces all sound the machine produces to one hash and a few counters. When two runs disagree on the hash, nobody can hear the sound or find the first sample that differs. I want to set HEADLESS_SOUNDWAV to a path prefix and get one numbered wave file per opening of the output (prefix-1.wav, prefix-2.wav and so on), at that opening's rate, with the samples unaltered. A file that cannot be opened or completed, or that outgrows the format, should be reported on stderr without disturbing the run. Without the variable, runs must behave as they do today.

The stand-in takes a buffer from the sound stream, folds each of its samples into `headless.soundhash`, adds the frame count to `headless.soundsamples` and gives the buffer back through `sound_pcmunlock`. After that the samples are gone. The hash is good at saying that two runs differ, but it says nothing about where they differ or what the difference sounds like.

A short example shows the gap. Suppose the output opens at 44100 Hz with 2048 frames per buffer, and three buffers are taken. Today the run leaves `soundsamples` raised by 6144 and a 64-bit hash. If one sample in the second buffer changes, the hash changes, the count stays at 6144, and nothing else in this path helps to find that sample.

With the variable set, the same three buffers also give a file with 49152 bytes of sample data behind a 44-byte header. The header holds a rate of 44100, a byte rate of 352800 and a RIFF size of 49188, so the file is 49196 bytes long. Comparing two such files byte by byte leads straight to the fault. A first difference at zero-based offset 16428 is 16384 bytes into the data, which at 8 bytes per frame is frame 2048, the first frame of the second buffer.

The stream core already declares a recorder, `sound_recstart`, and I considered using it. It has to be called by the program under test, and its sample format would still have to be checked. What I need here is exactly the data that goes into the hash, taken at the point where the host takes it. Writing from the same `pcm` pointer, while the buffer is still locked, guarantees that without depending on how the recorder works.

The samples go out as 32-bit integers, because that is what the hash covers. Clipping them to 16 bits would make the file more convenient for some players, but two runs could then have different hashes and identical files. The sources add into the stream without clipping, so values outside the 16-bit range are possible and are worth keeping. The price is that playback may be quiet if the levels stay near 16-bit range, which a player's gain can correct.

An environment variable is the right switch because `HEADLESS` belongs to a shared header and because the existing tests and tools should not need rebuilding to be listened to. It is read at each opening of the output. When it is unset or empty, no file is created and `s_capture` stays null, so the write and close helpers return at once. The hash loop and the sample count are not touched in either case.

One wave file can carry only one rate, and the output can be opened several times in a process. I therefore start a new file for each successful opening and number the files from 1. Appending everything to one file would mix rates, and reusing one name would keep only the last opening. The number is local to the process, so test programs that run in parallel need different prefixes.

The order inside `soundmng_create` matters. It can be called again while the output is still open, and the existing comment there already handles that case for the synthesizer module. The header is completed at close and takes its rate from `s_rate`, so the old capture has to be closed before `s_rate` receives the new value. If an output open at 44100 is created again at 22050, the first file must still say 44100 and the second must say 22050. Closing next to `closemodule` and opening only after `s_rate` and `s_samples` are set gives that result.

When `soundmng_samples` returns 0, the function leaves before it closes anything. I keep the capture on the same side of that return, so a refused rate neither ends the running file nor uses up a number. `soundmng_destroy` and `soundmng_deinitialize` both finish the file, and calling one after the other is harmless, because the second call finds a null handle.

The sizes in the header are known only at the end. I write a header with a data size of zero when the file opens, which reserves its 44 bytes, and write it again at close. A process that ends without closing the output therefore leaves a header that claims no data, although the samples that reached the file are still there. Rewriting the header after every buffer would avoid this, but it costs two seeks per buffer for a case that a raw import can deal with.

File trouble must not change the run. If the file cannot be opened, a line on stderr names the path and the sound output opens as usual. Write errors are collected by the stream's error flag and reported once at close, together with a failed header or a failed `fclose`. The byte count follows what `fwrite` actually accepted, so the header does not claim samples that were refused.

The format has a hard limit too, because its sizes are 32-bit fields. The data may hold at most 4294967259 bytes, so that the RIFF size, which is 36 larger, still fits. At 44100 Hz that is a little over three hours and twenty minutes. A buffer that would pass the limit ends the capture with a message, and the hash and the count carry on. The check divides the remaining room by the frame size instead of adding first, so the 32-bit arithmetic cannot wrap.

A test should open the output with the variable set, take some buffers, destroy the output and check that the file is 44 bytes plus 8 bytes per frame counted in `soundsamples`. It should also recompute the hash from the file's samples and compare it with `soundhash`. That comparison holds for one opening that starts from a fresh record, since `headless_reset` clears the record while the file continues. A second case should create twice at different rates without a close and read both rates back, and a third should use an unwritable prefix and expect the same hash as without it.

@@ -1,5 +1,11 @@
-// Host sound stand-in: takes the stream's buffers at the real pace and drops
-// them; holds the synthesizer module while open, as the real one does.
+// Host sound stand-in: takes the stream's buffers at the real pace, hashes
+// and drops them; holds the synthesizer module while open, as the real one
+// does. With HEADLESS_SOUNDWAV set to a path prefix, the samples of each
+// opening are also written to <prefix>-1.wav, <prefix>-2.wav and so on.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "cpucore.h"
 #include "headless.h"
 #include "pccore.h"
@@ -14,6 +20,92 @@
 UINT s_samples;     // frames per host buffer
 UINT32 s_lastclk;   // processor clock of the last buffer taken
 
+// Header of a capture file (little-endian host).
+struct WAVEHEAD {
+    char riff[4];
+    UINT32 riffsize;    // bytes after this field
+    char wave[4];
+    char fmt[4];
+    UINT32 fmtsize;
+    UINT16 format;      // 1: integer samples
+    UINT16 channels;
+    UINT32 rate;
+    UINT32 byterate;
+    UINT16 framesize;
+    UINT16 bits;
+    char data[4];
+    UINT32 datasize;
+};
+static_assert(sizeof(WAVEHEAD) == 44);
+
+constexpr UINT CAPTURE_FRAMESIZE = 2 * sizeof(SINT32);
+// riffsize counts the header's last 36 bytes too and must fit 32 bits.
+constexpr UINT32 CAPTURE_MAXBYTES = 0xffffffffu - (sizeof(WAVEHEAD) - 8);
+
+FILE *s_capture;        // null while nothing is captured
+UINT s_captures;        // number of the latest capture file
+UINT32 s_capturebytes;  // sample bytes in the file so far
+
+// Writes the header for the samples so far; moves the file position.
+bool capturehead(void)
+{
+    const WAVEHEAD head = {
+        {'R', 'I', 'F', 'F'}, (UINT32)(sizeof(WAVEHEAD) - 8) + s_capturebytes,
+        {'W', 'A', 'V', 'E'},
+        {'f', 'm', 't', ' '}, 16, 1, 2,
+        s_rate, s_rate * CAPTURE_FRAMESIZE, CAPTURE_FRAMESIZE, 32,
+        {'d', 'a', 't', 'a'}, s_capturebytes
+    };
+    return fseek(s_capture, 0, SEEK_SET) == 0 &&
+           fwrite(&head, sizeof(head), 1, s_capture) == 1;
+}
+
+// Completes the header, so s_rate must still be the rate of the capture.
+void captureclose(void)
+{
+    if (s_capture == nullptr) {
+        return;
+    }
+    const bool written = capturehead() && ferror(s_capture) == 0;
+    if (fclose(s_capture) != 0 || !written) {
+        fprintf(stderr, "headless: sound capture %u is incomplete\n", s_captures);
+    }
+    s_capture = nullptr;
+}
+
+void captureopen(void)
+{
+    const char *prefix = getenv("HEADLESS_SOUNDWAV");
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return;
+    }
+    s_captures++;
+    s_capturebytes = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(s_captures) + ".wav";
+    s_capture = fopen(path.c_str(), "wb");
+    if (s_capture == nullptr) {
+        fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+        return;
+    }
+    // keeps the header's place; a failure here shows again at the close
+    capturehead();
+}
+
+// Appends one host buffer exactly as the hash sees it.
+void capturewrite(const SINT32 *pcm)
+{
+    if (s_capture == nullptr) {
+        return;
+    }
+    if (s_samples > (CAPTURE_MAXBYTES - s_capturebytes) / CAPTURE_FRAMESIZE) {
+        fprintf(stderr, "headless: sound capture %u is full\n", s_captures);
+        captureclose();
+        return;
+    }
+    const size_t frames = fwrite(pcm, CAPTURE_FRAMESIZE, s_samples, s_capture);
+    s_capturebytes += (UINT32)frames * CAPTURE_FRAMESIZE;
+}
+
 void closemodule(void)
 {
     midimod_destroy(morvelle_module);
@@ -31,6 +123,7 @@
 
 void soundmng_deinitialize(void)
 {
+    captureclose();
     closemodule();
     s_opened = false;
 }
@@ -41,7 +134,9 @@
     if (samples == 0) {
         return 0;
     }
-    // opened again without a close: the new rate's module replaces the old
+    // opened again without a close: the old rate's capture ends here, and the
+    // new rate's module replaces the old
+    captureclose();
     closemodule();
     morvelle_module = midimod_create(rate);
     if (morvelle_module != nullptr) {
@@ -50,12 +145,14 @@
     s_opened = true;
     s_rate = rate;
     s_samples = samples;
+    captureopen();
     s_lastclk = CPU_CLOCKCOUNT;
     return samples;
 }
 
 void soundmng_destroy(void)
 {
+    captureclose();
     closemodule();
     s_opened = false;
 }
@@ -97,6 +194,7 @@
             headless.soundhash = (headless.soundhash ^ (UINT32)pcm[i]) * 0x100000001b3ull;
         }
         headless.soundsamples += s_samples;
+        capturewrite(pcm);
         sound_pcmunlock(pcm);
     }
 }
